When polling the server connection fails, `receivePass` reports the connection as still open, so the client or bot carries on with a dead socket. A failed poll should end the connection as a failed read does, after handling bytes already received. Running without a socket must still work.

`socketPoll` has three results: 1 when data or the end is waiting, 0 when there is nothing, and -1 on an error. `receivePass` folds the last two together. Its first check, `socketPoll(s.sock) <= 0`, returns true for both, and true means that the connection is still open. The loop condition has the same flaw: an error there ends the loop exactly as a quiet socket does, and `open` stays true. Only `socketReceive` can report a failure, and it is never reached while the poll itself keeps failing. The header promises false when the socket failed. The main loop relies on that to stop, and the bot relies on it to leave its own loop. The wait between two passes also ends on a socket error, so a client in this state probably spins instead of sleeping.

I keep the poll result in `ready` and test its sign in both places. Dropping the first poll and letting `socketReceive` find the error is no alternative, because the socket is blocking and a quiet server would then freeze the window. Checking the error in the main loop would leave the bot uncovered, so the answer belongs in `receivePass`.

Running without any socket needs care. Today an invalid handle gives true whether `socketPoll` answers 0 or -1 for it. I therefore test for `INVALID_SOCKET_HANDLE` first and keep returning true, since having no connection differs from having one that failed. When the failure follows a successful read, the bytes already collected must still go through `handleCompleteFrames` before the function returns false. Reaching `RECEIVE_PASS_LIMIT` still leaves the loop without another poll, with `open` unchanged.

If the first poll gives -1, the present code returns true and the new code returns false. If the first poll gives 1, a read brings 10 bytes and the next poll gives -1, the present code handles the bytes and returns true, while the new code handles them and returns false. A test should pin down both cases, and also that an invalid handle still gives true.

@@ -179,7 +179,11 @@
 
 bool receivePass(ReceiveBuffer& received, MessageHandler handleMessage) {
     ClientState& s = clientState();
-    if (socketPoll(s.sock) <= 0) return true;
+    // Without a connection nothing can arrive, and nothing can fail either.
+    if (s.sock == INVALID_SOCKET_HANDLE) return true;
+    int ready = socketPoll(s.sock);
+    if (ready < 0) return false;  // the socket failed: no later pass would read from it
+    if (ready == 0) return true;
     // Everything that is ready, up to a bound, so that a server that never
     // pauses can neither starve the window nor grow the buffer without end;
     // the rest waits in the socket for the next pass.
@@ -192,7 +196,12 @@
             break;
         }
         appendReceived(received, chunk, count);
-    } while (received.bytes.size() < RECEIVE_PASS_LIMIT && socketPoll(s.sock) > 0);
+        if (received.bytes.size() >= RECEIVE_PASS_LIMIT) break;
+        ready = socketPoll(s.sock);
+        // Failed behind the bytes just read: those are still handled below,
+        // then the caller learns that the connection is gone.
+        if (ready < 0) open = false;
+    } while (ready > 0);
     handleCompleteFrames(received, handleMessage);
     return open;
 }
